FrameReader scales its pictures only when both an output width and an output height are given. If a caller gives one side and leaves the other at 0, the size is silently ignored and the pictures come out at the movie's own size, which defeats a cache that must fit a memory limit. A single given side should scale the pictures to BGRA, with the other side following the shape of the first picture read, between 1 and 16384 pixels, and the same for the whole reader. A negative side should count as 0. Giving both sides, or neither, should work as today.

The decision to scale is made in startReading, where scaled is true only if outputWidth and outputHeight are both above 0. A reader made with a width of 512 and a height of 0 therefore counts as unscaled. The caller has asked for smaller pictures and gets full-size ones, with no error and no hint that the width was dropped.

This matters because the output size exists for a cache that has to fit a memory limit, as FrameReader.h says. Such a caller often knows how wide its textures may be but not the shape of the movie, because nothing is opened when the reader is constructed. Today it has to open the file some other way to learn the shape, or guess a height and risk distorted pictures. The reader meets the real size as soon as it has a decoded picture, so the reader is the right place to work out the missing side.

The first step is to make scaled true when either side is above 0. FrameReader.h says that an unscaled reader hands pictures out as decoded, while a scaled one converts them to BGRA on another thread. With one side given, the taker therefore finds the picture in bgra instead of decoded, as it already does when both sides are given. Readers with both sides at 0 still have scaled false.

The missing side cannot be computed in the constructor or in startReading, since neither knows the picture's size. It could be computed on the decoding thread and passed through Shared, but that would add state under the mutex for a value that only convert needs. convert already owns the BgraConverter and takes each NativePicture from the waiting queue, so it can read width() and height() there. Only the setOutputSize call has to move, from before the loop to the point where the first picture is at hand.

I compute the size once, from the first picture, and keep it. Computing it for each picture would also be possible, but a track whose own size changes midway would then yield pictures of different sizes from one reader. With both sides given, all of its pictures share one size, and a taker filling a set of equal textures probably relies on that. The cost is that pictures after such a change are stretched to the first picture's shape, which is also what happens today when both sides are given.

The arithmetic is a proportion rounded to the nearest pixel. For a 1920 x 1080 movie with a width of 512 and a height of 0, the present condition is false and the pictures stay 1920 x 1080. With the new condition the height is 512 * 1080 / 1920, which is 288, so the pictures come out as 512 x 288. For a 1080 x 1920 movie with a width of 0 and a height of 101, the exact width is about 56.8, which rounds to 57.

Extreme shapes need bounds. A picture of 4000 x 10 scaled to a width of 100 has an exact height of 0.25, which rounds to 0, and a size with one side at 0 is not usable, so the result is at least 1. In the other direction, a very narrow and tall picture could produce a side too large for any texture, or even for an int. I do the multiplication in int64_t and cap the computed side at 16384. A picture that reaches the cap loses its proportions, which I accept for such strips. Sides that the caller gives are not capped.

Negative sides need one clear meaning. Today a negative value in either side makes scaled false, so it has the same effect as 0. If the constructor raises negative values to 0, that equivalence holds under the new rule as well: -1 with 512 means the same as 0 with 512, and two negative sides still mean the movie's own size. Later code then only has to tell 0 from a positive side.

The constructor's signature and its defaults stay as they are, so existing calls compile unchanged. The one visible difference is for a caller that passes exactly one positive side, because it now receives scaled BGRA pictures. SimplerTextureBuffer.cpp starts and takes from such a reader, and it still has to be checked that it passes either both sides or neither. The rule also deserves a comment at the constructor, since a single 0 now means something different from two zeros.

A test should read a short movie with only a width and check that bgra is set, that decoded is empty, and that the picture has the given width and the proportional height. A second case should give only a height. Two more are worth having: a reader with 0 x 0 must still hand out decoded pictures, and one with both sides given must keep exactly those sides even when they do not match the movie's shape. The bounds need an unusually shaped clip, so a very wide and flat one would pin down the minimum of 1.

@@ -30,6 +30,33 @@
 {
     const size_t bytes = size_t(std::max(width, 1)) * size_t(std::max(height, 1)) * 4;
     return std::clamp(kAheadBytes / bytes, kAhead, kMostAhead);
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The longest side worked out from the other one: what a texture can have.
+constexpr int kLongestSide = 16384;
+
+// The side that goes with `given`, in the proportion of a picture's own two
+// sides: the nearest pixel, and never none.
+int otherSide(int given, int ownGiven, int ownOther)
+{
+    const int64_t own = std::max(ownGiven, 1);
+    const int64_t side = (int64_t(given) * std::max(ownOther, 1) + own / 2) / own;
+    return int(std::clamp<int64_t>(side, 1, kLongestSide));
+}
+
+// The wanted size, a side of 0 worked out from the other one and the shape of
+// `picture`. At least one side is given.
+PictureSize outputSizeFor(const NativePicture& picture, PictureSize wanted)
+{
+    if (wanted.width == 0)
+        wanted.width = otherSide(wanted.height, picture.height(), picture.width());
+    else if (wanted.height == 0)
+        wanted.height = otherSide(wanted.width, picture.width(), picture.height());
+    return wanted;
 }
 
 // Every reader's threads, joined once they have ended. On the message thread,
@@ -76,8 +103,12 @@
     }
 };
 
+// One output side alone scales too: the other, left at 0, follows from the
+// shape of the first picture read. Both at 0 keep the movie's own size. A
+// negative side counts as 0.
 FrameReader::FrameReader(std::string path, TimeRange range, int outputWidth, int outputHeight, int threads)
-    : path(std::move(path)), range(range), outputWidth(outputWidth), outputHeight(outputHeight),
+    : path(std::move(path)), range(range), outputWidth(std::max(outputWidth, 0)),
+      outputHeight(std::max(outputHeight, 0)),
       threads(threads > 0 ? std::min(threads, kMostThreads) : defaultThreads()), shared(std::make_shared<Shared>())
 {
 }
@@ -102,7 +133,9 @@
         shared->status = Status::Reading;
     }
     readerThreads().joinEnded();
-    const bool scaled = outputWidth > 0 && outputHeight > 0;
+    // One side is enough: the conversion works out the other, as the movie's
+    // shape is not known before its first picture.
+    const bool scaled = outputWidth > 0 || outputHeight > 0;
     // Decoding: FFmpeg's threads decode, this one feeds them and hands each
     // picture on unconverted, so that conversion never holds decoding up.
     readerThreads().add([s = shared, path = path, range = range, threads = threads, scaled] {
@@ -188,7 +221,7 @@
 void FrameReader::convert(Shared& s, int width, int height)
 {
     BgraConverter converter;
-    converter.setOutputSize(width, height);
+    bool sized = false; // the converter knows its output size
     PixelBuffers spares(kMostAhead + 2);
     for (;;) {
         std::unique_ptr<NativePicture> picture;
@@ -201,6 +234,13 @@
             s.waiting.pop_front();
             s.decoded.notify_all();
         }
+        if (!sized) {
+            // Once, from the first picture: all of a reader's pictures come
+            // out at one size, even where the track changes its own.
+            const PictureSize size = outputSizeFor(*picture, {width, height});
+            converter.setOutputSize(size.width, size.height);
+            sized = true;
+        }
         auto buffer = spares.spare();
         VideoFrame frame;
         std::string error;
